The kit facade tests only send requests whose callbacks have no target node, and they never give the Facebook controller an owner for its share and bind handlers. Both are supposed to fall silent once the node or owner has been destroyed, so that a late answer cannot touch a closed screen. Please cover this. Every operation in the table should be checked with a target that is gone before its completion answer, and so should a share and a bind through the controller. Also show that a living target still gets completion and error answers, and that no handler registrations stay behind.

The `recording()` helper always puts `nullptr` into the first field of `kit::AnswerCallback`. Every request that a test builds with it therefore follows the path without a node. `AnswerCallback` documents a second path: with a target, both handlers run on the node on the engine thread, and they are dropped once the node is gone. `FacebookController` makes a similar promise for the owner passed to `shareToFacebook` and `bindFacebook`. These promises matter to real screens, because an answer may arrive after the player has closed the screen that asked for it.

The smallest way to open the node path is to give `recording()` an optional target that defaults to `nullptr`. Existing calls keep their meaning, and the two lambdas still push "complete" or "error" into `answers_`. I could write a separate callback for the node cases instead, but that would duplicate the two lambdas and allow the copies to drift apart. The fixture only needs to choose where the callback is bound, not what it records.

The closed-screen case belongs inside the existing loop over the operations, because each operation passes its callback on by itself and one of them could lose the target. After the checks for a request without a node, the loop sends the same request for a new node and releases that node. It then delivers the completion answer and runs the engine thread. `answers_` must be empty and `stubCount()` must be 0. The second check matters as much as the first: dropping a handler must not mean that its registration is forgotten in the registry.

Take the operation answered by `ranvo_ludrix_get_current_user_complete_method`. With a null target, its answer records one "complete", and the present loop goes no further than that. With the closed screen, the same answer must record nothing. If the facade ignored the target, `answers_` would hold "complete" and the new check would fail. The second request also sends a second message, so the loop has to take it from `kit_`; otherwise it would still be waiting when the next operation's messages are compared. Comparing it with `c.message` also shows that a target does not change the text sent.

An empty list alone proves little, because a facade that never called node handlers would also pass. A separate test therefore keeps the node alive. A user query answered with completion, followed by a share answered with an error, must give "complete" and then "error". That covers both handlers, and I use the share for the error because the name of its error answer is already used in this file. I leave the error answers of the other operations alone, since I would have to guess their names.

The way the node is created needs care. `Node::create()` returns an autoreleased object, so the frame's pool may keep it alive past the point where the test means to close the screen. Constructing it with `new` leaves exactly one reference, and `release()` then destroys it at once. The living-node test also expects `referenceCount()` to be 1 while the request is pending. An owning reference inside the bridge would raise it to 2 and would keep a closed screen in memory until the kit answers.

The controller needs its own test because its guard is a different one: it stores the handlers in `GuardedCallback` with an owner. I prefer a fresh test to another bind after the successful one in the existing controller test, because I would have to check whether a remembered binding affects a second bind. In the new test `shared` starts at 0 and `bound` at -1, and both must keep those values after the two completion answers. Since 0 is the code for a successful bind, -1 clearly means that the callback did not run. Checking the two sent messages first rules out a pass where no request ever reached the kit.

I make no claim about toasts for the closed owner. The controller's header ties only the handlers to the owner, and a notice to the player may well be wanted after the screen has gone. All the new expectations rest on documented behaviour, so only the tests have to change.

@@ -21,10 +21,10 @@
 // The callbacks capture the fixture and must not run after it is gone.
 class KitFacadeTest : public platform_testing::KitTest {
   protected:
-    // A callback without a node, recording which answer came.
-    kit::AnswerCallback recording() {
+    // A callback recording which answer came, bound to `target` when one is given.
+    kit::AnswerCallback recording(engine::Node* target = nullptr) {
         return kit::AnswerCallback{
-            nullptr,
+            target,
             [this](engine::Node*, const engine::Value&) { answers_.push_back("complete"); },
             [this](engine::Node*, const engine::Value&) { answers_.push_back("error"); }};
     }
@@ -77,6 +77,17 @@
         // One answer settles the request, so the unused error stub has to go along with the
         // complete stub; otherwise stubs would build up with each request.
         EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U) << c.message;
+
+        // The same request for a screen that closes before the answer comes: no handler may run,
+        // yet the answer still settles the request and clears its stubs.
+        auto* screen = new engine::Node();
+        c.call(recording(screen));
+        EXPECT_THAT(kit_->takeMessages(), ElementsAre(c.message));
+        screen->release();
+        answer(c.completeAnswer, "{}");
+        runEngineThread();
+        EXPECT_TRUE(answers_.empty()) << c.message;
+        EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U) << c.message;
     }
 }
 
@@ -113,6 +124,21 @@
     EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U);
 }
 
+TEST_F(KitFacadeTest, ALivingNodeGetsItsAnswers) {
+    auto* screen = new engine::Node();
+    kit::People::getCurrentUser(recording(screen));
+    // The waiting request only watches the node and must not keep a closed screen alive.
+    EXPECT_EQ(screen->referenceCount(), 1U);
+    answer("ranvo_ludrix_get_current_user_complete_method", "{}");
+    runEngineThread();
+    kit::Share::publishFacebookFeed({"page", "T", "", ""}, recording(screen));
+    answer("ranvo_ludrix_facebook_share_error_method", "{}");
+    runEngineThread();
+    EXPECT_THAT(answers_, ElementsAre("complete", "error"));
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U);
+    screen->release();
+}
+
 TEST_F(KitFacadeTest, MessageCallbacksRunOnTheKitsThreadAndStay) {
     // The sum tells the handlers apart: 3 + 4 from two custom service messages plus 100 from one
     // system message makes 107. A custom service stub that went after its first answer would give
@@ -173,4 +199,26 @@
     EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U);
 }
 
+TEST_F(KitFacadeTest, TheControllerDropsTheHandlersOfAClosedOwner) {
+    zubrel::FacebookController* controller = zubrel::FacebookController::getInstance();
+    controller->setSocialKit(kit::makeSocialKit());
+    int shared = 0;
+    int bound = -1;
+    auto* screen = new engine::Node();
+    controller->shareToFacebook(
+        "Title", "Text", [&] { ++shared; }, "", screen);
+    controller->bindFacebook([&](int code) { bound = code; }, screen);
+    // Both requests went out, so the silence below comes from the closed screen.
+    EXPECT_THAT(kit_->takeMessages(),
+                ElementsAre(HasSubstr("ranvo_ludrix_facebook_share_method"),
+                            HasSubstr("ranvo_ludrix_bind_facebook_method")));
+    screen->release();
+    answer("ranvo_ludrix_facebook_share_complete_method");
+    answer("ranvo_ludrix_facebook_bind_complete_method");
+    runEngineThread();
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U);
+}
+
 }  // namespace
